A MySQL or SQL Server connection kept open between runs is reported as alive even after its server has closed it, for example through a restart, so the next run starts on a dead connection. The liveness check should really ask these two servers and answer false when they do not reply properly. One round trip per check is acceptable. PostgreSQL, Firebird and SQLite should answer as they do today.

The liveness switch probes the connection for two drivers: tdPG goes to ConexaoViva::postgres and tdFB to ConexaoViva::firebird. Every other driver falls into the default branch, which returns true without contacting anything. For MySQL and SQL Server that answer is only as good as Conectado, which reads Database.isOpen(), and isOpen() is Qt's own flag: it stays true when the server drops the session. The contract of Vivo in iConexao promises false once the server closed the connection, so these two drivers break it. A caller that keeps a connection between runs probably finds out only when its first statement fails.

ConexaoViva offers probes for a pg_conn and for a Firebird attachment, and nothing for the other drivers. Reaching the native MySQL or ODBC handles would bring in client libraries that this layer otherwise leaves to Qt's plugins. A small query through Qt SQL needs none of that, and SELECT 1 is valid on both servers, needs no table and reads no data. I put it in a local helper, serverAnswers, which requires both exec and next to succeed, so the answer rests on a row that actually arrived. The QSqlQuery is local to the helper, so its result is released on return and does not stay pending on the connection. The price is one round trip, the same as the Firebird ping.

SQLite needs no such question. It reads its file inside this process, so there is no server that could have closed anything, and true remains the right answer. I name all five drivers in the switch instead of keeping default, so that a compiler with switch warnings enabled points here if a driver type is added later. The SQLite case breaks to a final return true.

Take a MySQL connection whose server restarted overnight. Today isOpen() is still true, the default branch is taken and the result is true. With the query, exec fails on the lost session and the result is false. On a healthy SQL Server connection the result is true both before and after, but now because a row containing 1 came back. An open SQLite connection gives true in both cases. Any failure of the query counts as not alive, even a refusal by a server that is still running; the likely cost of that is an unnecessary reconnection, which is safer than trusting a doubtful connection. One limit remains: the helper sets no time bound of its own, so a peer that vanished without closing the socket can hold the check until the client library or the network gives up.

A test should pin down that an open SQLite connection still reports true, which needs no server. Where the MySQL or ODBC plugin and a server are available, a test should open a connection, expect true, end the session from a second connection and expect false. It is also worth checking on SQL Server that the statements kept prepared on the connection leave no unread rows, since the ODBC driver may refuse a second query while such rows are pending.

@@ -43,6 +43,16 @@
     return u'\'' + escaped + u'\'';
 }
 
+// Whether the server behind an open connection still answers, asked with a query that reads no
+// table. It costs one round trip, and its result is released on return.
+bool serverAnswers(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    // The single row is read once, so the driver need not keep it for scrolling back.
+    query.setForwardOnly(true);
+    // The row has to arrive as well: only then has the server replied in full.
+    return query.exec(QStringLiteral("SELECT 1")) && query.next();
+}
+
 } // namespace
 
 // The third component built is named norvalis-qtsql-3, so each has its own entry in Qt's
@@ -258,10 +268,17 @@
         return ConexaoViva::postgres(FConexao->ConexaoPostgres());
     case TComponenteQtSql::tdFB:
         return ConexaoViva::firebird(FConexao->Database.driver()->handle().value<quintptr>());
-    default:
-        // Other drivers count as alive while connected; only PostgreSQL and Firebird are probed.
-        return true;
-    }
+    case TComponenteQtSql::tdMySQL:
+    case TComponenteQtSql::tdMSSQL:
+        // ConexaoViva has no probe for these two, and isOpen stays true after the server drops the
+        // session, so the server is asked through Qt SQL.
+        return serverAnswers(FConexao->Database);
+    case TComponenteQtSql::tdSQLite:
+        // The file is read in this process: there is no server that could have closed the
+        // connection, so it counts as alive while open.
+        break;
+    }
+    return true;
 }
 
 iConexao& TConexaoFiredac::TestarConexao() {
